The wheel tests check where a Ctrl zoom is stored for the result view only. The preview keeps its font in a different setting, textFont, and no check says that zooming it writes there and leaves grepFont alone. A mix-up between the two settings would go unnoticed, and users would find the wrong font size changed at the next start. Cover the preview's zoom and its reset to its own remembered font. Also check that two views living side by side keep their sizes, their reports of a smaller font and their unfinished notches apart. The program's behaviour stays as it is.

The check that a zoom is stored builds its view with GrepEditor view(true), sends 240 units with Ctrl and compares AppSettings::instance().grepFont with 16. That settles one half of the contract. The same class also serves as the preview, and its interface says that setViewFont keeps the font as this view's, in grepFont or textFont. The choice between those two members is a branch, and the present check takes only one side of it.

The cause is simple: textFont does not appear in the setup or in the zoom check. init gives grepFont 14 points and leaves textFont as it is, so a preview built here has no agreed starting size. Even a check that wanted to look at the second setting has no number to compare with.

The mistake that this lets through is easy to picture. If the view wrote every zoom to grepFont, whatever its kind, aZoomIsKeptInTheSettings would still pass, because 16 is exactly what it expects there. The preview's size would be lost, and the result view's stored size would be overwritten by a view that it has nothing to do with. The opposite slip, writing to both settings at once, passes today as well.

I start with init. It gives textFont the same family at 11 points, next to the 14 points of grepFont. The two sizes differ on purpose: with equal sizes, a view that read or reset to the wrong setting would show the right number by accident. The comment there has to change too, because it speaks of grepFont as the one place that a zoom writes to.

For the stored size I prefer data rows to a second copy of the function, since the steps are the same for both kinds of view and only the expected numbers differ. Each row carries the kind of view and both sizes after the zoom. The result view's row expects 16 and 11, the preview's row 14 and 13. Both settings are compared in both rows, so writing to the wrong member fails in one comparison and writing to both members fails in the other.

With the preview as an example, the present lines give no answer at all, because they never construct one. Under the new rows a preview starts from 11, two notches up make 13, textFont must read 13 and grepFont must still read 14. For the result view the old expectation of 16 stands unchanged, with the added demand that textFont stays at 11. The comparison of tabStopDistance before and after the zoom now applies to both rows, so it is extended and not weakened.

I rely here on the constructor reading textFont for a preview, as it evidently reads grepFont for a result view, whose font starts at 14. The interface says that fonts are those of AppSettings, and the constructor probably goes through setViewFont for both kinds. If it did not, the preview's row would fail at once, which is the right outcome for a test that states this.

Resetting deserves its own function, because it depends on a remembered font and not just on a setting. In aPreviewReturnsToItsOwnFont the preview goes from 11 up to 13 and a step of zero brings it back to 11. Going down to 9 and then sending a sideways 120 with Ctrl must do the same, since such an event without pixel data counts as a step of zero. After that textFont must hold 11 again, so the reset is stored and not merely displayed.

The same function then calls setViewFont with 20 points and remember true. The setting must follow to 20, zoom(-3) gives 17, and zoom(0) returns to 20 and not to the 11 from the start. At the end grepFont must still be 14. That last comparison is placed after all the zooms, resets and the explicit font, so it guards every one of those paths at once.

Everything so far uses one view at a time, while the main window has both. In aViewLeavesTheOtherAlone a result view and a preview exist together, each with its own spy on ZoomedOut. One notch down in the preview makes it 10, leaves the result view at 14 and reports once, from the preview only. Two notches down in the result view then make it 12, and the preview stays at 10. The argument of each signal must be the view that shrank, because a receiver that handles both views can tell them apart only by that pointer.

That function also resets the result view from 12 to 14 while the preview is still zoomed out. The preview has to stay at 10, and the count of reports stays at one for each view, because growing back is not a smaller font. The settings must then read 14 and 10. A reset that reached the other view, or a remembered font shared between the two, would show up here.

The last shared-state risk is the unfinished notch. The neighbouring checks establish that parts of 120 units add up within one view, and the class holds that remainder as a member. If it ever became a static, a half notch over one view would complete a half notch over the other. So eachViewAddsUpItsOwnParts sends 60 units to each view and expects 14 and 11 still. Another 60 to the preview must give 12 there and leave the result view at 14. A final 60 to the result view must give 15, which shows that its own half was kept all along.

I considered running all zoom checks through both kinds of view, but I leave that out. The limits of the size and the summing of parts hardly depend on the kind of view, and repeating them would add run time without catching a new mistake. What does depend on the kind is the choice of the setting, the remembered font and the separation of the two objects, and the new cases stay with these. I also leave scrolling alone, since it stores nothing.

The description at the top of the file needs a small correction as well. It says that the view writes its size to the grepFont setting, which is true of the result view only, so it now names both settings and mentions that fractions are counted in each view separately. Nothing in the program itself has to change. The new checks describe behaviour that the interface already promises, and each starts from the sizes that init sets, so their order does not matter.

@@ -1,9 +1,10 @@
 /*
  * Sends synthetic QWheelEvents to a GrepEditor's viewport and checks zooming and scrolling. With
- * Ctrl, each 120-unit notch changes the point size by one and the view writes the size to the
- * grepFont setting. A size that is made smaller is reported through ZoomedOut, and a step of zero
- * returns to the last font set with remember true. Fractions of a notch carry over from one event
- * to the next. With Shift, a notch scrolls one line; with no modifier, scrolling is left to the
+ * Ctrl, each 120-unit notch changes the point size by one and the view writes the size to its
+ * setting, grepFont for the result view and textFont for the preview. A size that is made smaller
+ * is reported through ZoomedOut, and a step of zero returns to the last font set with remember
+ * true. Fractions of a notch carry over from one event to the next, in each view separately. With
+ * Shift, a notch scrolls one line; with no modifier, scrolling is left to the
  * toolkit. An event whose axes together exceed 240 units is ignored whatever the modifiers.
  */
 #include "view/GrepEditor.h"
@@ -27,6 +28,7 @@
     void aNotchWithCtrlIsOnePoint();
     void aFontOfNoPointsIsRefused();
     void noFontGrowsBeyondWhatCanBeShown();
+    void aZoomIsKeptInTheSettings_data();
     void aZoomIsKeptInTheSettings();
     void aZoomLaysTheViewOutAnew();
     void onlyASmallerFontIsReported();
@@ -34,6 +36,9 @@
     void aResetIsReportedOnlyWhenTheFontBecomesSmaller();
     void partsOfANotchAddUp_data();
     void partsOfANotchAddUp();
+    void eachViewAddsUpItsOwnParts();
+    void aPreviewReturnsToItsOwnFont();
+    void aViewLeavesTheOtherAlone();
     void aSidewaysSwipeOfATouchPadDoesNotReset();
     void aWildEventIsIgnored_data();
     void aWildEventIsIgnored();
@@ -108,7 +113,10 @@
 {
     AppSettings &settings = AppSettings::instance();
     settings.tabcolm = 4;
-    // grepFont is reset to 14 points before each test, because a zoom writes its size there.
+    // Both fonts are reset before each test, because a zoom writes its size to the one of its view:
+    // grepFont for the result view, textFont for the preview. The sizes differ, so that a view that
+    // takes the wrong one is noticed.
+    settings.textFont = QFont(QStringLiteral("DejaVu Sans Mono"), 11);
     settings.grepFont = QFont(QStringLiteral("DejaVu Sans Mono"), 14);
 }
 
@@ -174,12 +182,24 @@
     QCOMPARE(kept.pointSize(), kLargest);
 }
 
+void GrepEditorWheelTest::aZoomIsKeptInTheSettings_data()
+{
+    QTest::addColumn<bool>("isResultView");
+    QTest::addColumn<int>("grepSize");
+    QTest::addColumn<int>("textSize");
+    // Each view writes to its own setting; the other one keeps the size that init gave it.
+    QTest::newRow("result view") << true << 16 << 11;
+    QTest::newRow("preview") << false << 14 << 13;
+}
+
 void GrepEditorWheelTest::aZoomIsKeptInTheSettings()
 {
-    GrepEditor view(true);
+    QFETCH(bool, isResultView);
+    GrepEditor view(isResultView);
     const qreal tabs = view.tabStopDistance();
     wheel(view, 240, ctrl);
-    QCOMPARE(AppSettings::instance().grepFont.pointSize(), 16);
+    QTEST(AppSettings::instance().grepFont.pointSize(), "grepSize");
+    QTEST(AppSettings::instance().textFont.pointSize(), "textSize");
     // The tab stop grows with the font, because a zoom recomputes it from the new blank width.
     QVERIFY(view.tabStopDistance() > tabs);
 }
@@ -293,6 +313,74 @@
     QCOMPARE(view.font().pointSize(), 16);
 }
 
+void GrepEditorWheelTest::eachViewAddsUpItsOwnParts()
+{
+    GrepEditor result(true);
+    GrepEditor preview(false);
+    // Half a notch over each view is a whole one for neither.
+    wheel(result, 60, ctrl);
+    wheel(preview, 60, ctrl);
+    QCOMPARE(result.font().pointSize(), 14);
+    QCOMPARE(preview.font().pointSize(), 11);
+    wheel(preview, 60, ctrl);
+    QCOMPARE(result.font().pointSize(), 14);
+    QCOMPARE(preview.font().pointSize(), 12);
+    // The result view still has its own half.
+    wheel(result, 60, ctrl);
+    QCOMPARE(result.font().pointSize(), 15);
+    QCOMPARE(preview.font().pointSize(), 12);
+}
+
+void GrepEditorWheelTest::aPreviewReturnsToItsOwnFont()
+{
+    const AppSettings &settings = AppSettings::instance();
+    GrepEditor preview(false);
+    wheel(preview, 240, ctrl);
+    QCOMPARE(preview.font().pointSize(), 13);
+    wheel(preview, 0, ctrl);
+    QCOMPARE(preview.font().pointSize(), 11);
+    wheel(preview, -240, ctrl);
+    QCOMPARE(preview.font().pointSize(), 9);
+    wheel(preview, QPoint(120, 0), ctrl);
+    QCOMPARE(preview.font().pointSize(), 11);
+    QCOMPARE(settings.textFont.pointSize(), 11);
+
+    preview.setViewFont(QFont(QStringLiteral("DejaVu Sans Mono"), 20), true);
+    QCOMPARE(settings.textFont.pointSize(), 20);
+    preview.zoom(-3);
+    QCOMPARE(preview.font().pointSize(), 17);
+    preview.zoom(0);
+    QCOMPARE(preview.font().pointSize(), 20);
+    // None of this was for the result view's font.
+    QCOMPARE(settings.grepFont.pointSize(), 14);
+}
+
+void GrepEditorWheelTest::aViewLeavesTheOtherAlone()
+{
+    GrepEditor result(true);
+    GrepEditor preview(false);
+    QSignalSpy smallerResult(&result, &GrepEditor::ZoomedOut);
+    QSignalSpy smallerPreview(&preview, &GrepEditor::ZoomedOut);
+    wheel(preview, -120, ctrl);
+    QCOMPARE(preview.font().pointSize(), 10);
+    QCOMPARE(result.font().pointSize(), 14);
+    QCOMPARE(smallerPreview.count(), 1);
+    QCOMPARE(smallerResult.count(), 0);
+    wheel(result, -240, ctrl);
+    QCOMPARE(result.font().pointSize(), 12);
+    QCOMPARE(preview.font().pointSize(), 10);
+    // A reset of the one does not reset the other, and a larger font is not reported.
+    wheel(result, 0, ctrl);
+    QCOMPARE(result.font().pointSize(), 14);
+    QCOMPARE(preview.font().pointSize(), 10);
+    QCOMPARE(smallerResult.count(), 1);
+    QCOMPARE(smallerPreview.count(), 1);
+    QCOMPARE(smallerResult.first().first().value<GrepEditor *>(), &result);
+    QCOMPARE(smallerPreview.first().first().value<GrepEditor *>(), &preview);
+    QCOMPARE(AppSettings::instance().grepFont.pointSize(), 14);
+    QCOMPARE(AppSettings::instance().textFont.pointSize(), 10);
+}
+
 void GrepEditorWheelTest::aSidewaysSwipeOfATouchPadDoesNotReset()
 {
     GrepEditor view(true);
